`utf8_lossy` builds its result one byte at a time for ASCII and one sequence at a time for other characters, even when the input is entirely valid. It runs on received text such as whole reply bodies, which is mostly plain ASCII, so that work is wasted. Make it markedly cheaper on such text, and keep the returned string identical for any input, valid or broken.

`utf8_lossy` reserves `bytes.size()` up front, but then fills `out` in the smallest possible steps. Each byte below 0x80 goes through its own `push_back`, with a capacity check and a size update, and then a jump back to the top of the loop. Each valid multi-byte sequence gets its own `append` of `need + 1` bytes. The output differs from the input only where a sequence is broken, so for well-formed text all of these small writes add up to one plain copy. Callers hand it whole reply bodies and error bodies, and the streamed lines of an answer probably pass through it too, so the cost grows with everything the server sends.

I want to separate validating from copying. A new index, `run`, marks the first valid byte that is not yet in `out`. Valid input only advances `i`. When a sequence turns out to be broken, the bytes from `run` up to `i` are appended in one go, then the replacement character, and `run` moves to just after the broken part. A last append after the loop copies whatever remains. The checks that decide `need`, `lo`, `hi` and `len` stay as they are, because they define what counts as broken.

With the copying out of the way, ASCII only has to be skipped. I load eight bytes into a `std::uint64_t` and test all the high bits at once. `std::memcpy` does the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A byte loop finishes the tail or walks up to the first non-ASCII byte. A shortcut that returns a copy only when the whole input is ASCII would be simpler, but a single accented letter would put the entire text back on the slow path.

Take 20 ASCII bytes. Today that is 20 `push_back` calls. With the new loop it is two word tests, four single steps and one append of 20 bytes. Now take `ab`, the byte 0xFF, then `cd`. Today `a` and `b` are pushed, U+FFFD is appended, and `c` and `d` are pushed. In the new form, `i` stops at 2, the append copies `ab`, U+FFFD follows, `run` becomes 3, and the final append copies `cd`. The result is the same seven bytes.

The ends of the input need care. The word loop compares `n - i` with the word size, so it never reads past the end, and the loop has to leave when the ASCII scan reaches `n`, before `p[i]` is read. If the input ends in a lone 0xC3, `run` equals `n` after the replacement and the final `substr` is empty, which is allowed. Empty input never enters the loop. Tests should pin down broken bytes at offsets 0, 7, 8 and at the very end, two broken bytes in a row, and a valid multi-byte character that straddles an eight-byte boundary.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -190,14 +192,20 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
     std::size_t i = 0;
+    std::size_t run = 0;  // first valid byte not yet copied to `out`
     while (i < n) {
+        // Most text is ASCII: pass over it eight bytes at a time while no high bit is set.
+        while (n - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p + i, sizeof(word));
+            if (word & high_bits) break;
+            i += sizeof(word);
+        }
+        while (i < n && p[i] < 0x80) ++i;
+        if (i == n) break;
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
         std::size_t need = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -219,13 +227,16 @@
             len = k + 1;
         }
         if (valid) {
-            out.append(bytes.substr(i, need + 1));
             i += need + 1;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += len;
-        }
-    }
+            continue;
+        }
+        // Only a broken sequence interrupts the copy: what came before it goes out in one piece.
+        out.append(bytes.substr(run, i - run));
+        out.append("\xEF\xBF\xBD");
+        i += len;
+        run = i;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
